The sizes given for the test bitmaps in kBitmaps have to agree with their pixel rows, but only a comment says so. A mistyped row, or a pixel character that has no colour, still compiles. Such a mistake should stop the build, so that it is not mistaken for a library fault in a test.

Each entry of kBitmaps states cx and cy by hand, while the pixels come from separate string arrays such as kRows3 and kRows4. ImageTemplate stores the rows as a span of pointers to characters, so the type system ties neither the row count nor the row length to the stated size. The palette has the same weakness: kColours knows only '#' and '.', yet any character compiles. The platform documents that GpiLoadBitmap returns NULLHANDLE for a malformed bitmap, so a typo here would probably surface as a button or toolbar test without its picture, far from the cause.

All of this data is already constexpr, so I can check it during compilation. RowsMatchBitmaps goes through the whole table and compares the number of rows with cy and the length of each row with cx, and it looks up each character through HasColour. A static_assert directly after kBitmaps applies it. Because it takes the whole array, a bitmap added later is covered without another assertion. I could instead compute cx and cy from the arrays, but then a dropped pixel would silently change the bitmap's size. Keeping the stated size and checking it against the rows catches that slip. A check in SetUp would also work, but it would report the mistake only when the tests run.

Take kRows3, whose first string is "#.#". If it is shortened to "#.", the file compiles today with cx still 3. With the check, the loop counts 2 characters, 2 differs from 3, and the build stops. If the string becomes "#x#", its length is still 3, but HasColour finds no entry for 'x' and the result is again false. The correct strings "#.#" and ".#." have 3 characters each, and their 2 rows equal the cy of 2, so they pass.

The static_assert is itself the test, and it needs no new test case. The bitmap data stays as it is, so the loaded pictures do not change. The comment above the rows should mention the check, so that someone who edits a string knows why the build fails.

@@ -16,6 +16,7 @@
 constexpr ImageColor kColours[] = {{'#', 0x000000}, {'.', 0xFFFFFF}};
 // A string is one row of pixels and a character one pixel, looked up in kColours. Three characters
 // in two strings give the 3 x 2 bitmap, so cx and cy in kBitmaps must agree with these arrays.
+// RowsMatchBitmaps checks this, and that each character has a colour, at compile time.
 constexpr const char* kRows3[] = {"#.#", ".#."};
 constexpr const char* kRows4[] = {"#..#", ".##."};
 constexpr const char* kRows5[] = {"#...#", ".###."};
@@ -28,6 +29,24 @@
     {.id = kBitmapSettings, .cx = 6, .cy = 2, .palette = kColours, .rows = kRows6},
     {.id = kBitmapPressed, .cx = 7, .cy = 2, .palette = kColours, .rows = kRows7},
 };
+constexpr bool HasColour(std::span<const ImageColor> palette, char key) {
+    for (const ImageColor& colour : palette)
+        if (colour.key == key) return true;
+    return false;
+}
+constexpr bool RowsMatchBitmaps(std::span<const ImageTemplate> bitmaps) {
+    for (const ImageTemplate& bitmap : bitmaps) {
+        if (bitmap.rows.size() != bitmap.cy) return false;
+        for (const char* row : bitmap.rows) {
+            ULONG cx = 0;
+            for (; row[cx]; ++cx)
+                if (!HasColour(bitmap.palette, row[cx])) return false;
+            if (cx != bitmap.cx) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsMatchBitmaps(kBitmaps), "a bitmap's rows do not fit its cx, cy or palette");
 
 constexpr DlgPresParam kBlack[] = {{.id = PP_FOREGROUNDCOLORINDEX, .ulValue = ULONG(CLR_BLACK)}};
 // The arguments are text, id, x, y, width, height, class and style, then optional presentation
